The simulated backend describes its USB requests as bare lists of values whose meaning depends on their position. Clearing a halt, selecting a configuration and selecting an interface each pass unexplained zeros, and the interface request takes its two numbers in the opposite order to the function's parameters. The port status and the worker pool's settings are also given by position. A swapped pair would still compile, so please make each of these values readable by name where it is set. The requests sent to the device and the results callers get must stay exactly the same.

The backend builds a `sim::SetupPacket` in four places, and in each of them it fills the structure from a positional braced list. The structure has five integer members: `requestType`, `request`, `value`, `index` and `length`. To read `{sim::kRecipientEndpoint, sim::kRequestClearFeature, 0, endpoint, 0}` I have to remember that order and count along. The first zero is a feature selector and the second is a length, but nothing in the expression says so.

The risk is clearest in `setInterface`. Its parameters are `interface` and then `alternate`, while the packet wants the alternate setting in `value` and the interface number in `index`, so the list names them in the opposite order. Both parameters are `std::uint8_t`, and both widen silently to the 16-bit members. Someone who tidies the list to match the parameter order gets code that compiles cleanly and selects the wrong thing. Today only the comment above the packet guards against that.

The program already uses `std::span`, so it builds as C++20 and designated initializers are available. `sim::SetupPacket` and `Port` are plain aggregates with default member initializers, so they accept designators without any change to their declarations. With `.value = alternate` and `.index = interface` the mapping is in the code itself, and the comment about wValue and wIndex becomes an explanation that I can check against the line below it.

I considered a small builder function that takes the recipient, the request, the value and the index. It would shorten the three standard requests, but it would bring back the problem I want to remove, because its callers would again pass several integers by position. Assigning the members one by one after default construction would give names too, but the packets could then no longer be `const`. Designated initializers keep them `const` and complete at the point of declaration.

The packet that `control` forwards is a straight copy of the caller's `Setup` into the simulator's type, member by member. I put that copy into `ToSim`, the counterpart of the existing `FromSim`, so that the lambda in `control` keeps its shape: make the packet, record the running handle, call the device. The five members have the same names and widths on both sides, so the conversion cannot narrow anything.

The three standard requests also share their last step: `controlTransfer` with an empty `{}` for the data, followed by `FromSim` on the status. That `{}` is another argument whose meaning depends on its position. `SendWithoutData` says it in its name and keeps the empty span in one place. The device requires the data to hold at least `length` bytes, and each of these packets sets `.length = 0`, so an empty span is right. I write the zero length out rather than rely on the default, because it is what makes the helper valid for the packet.

Two literal zeros need names of their own. The zero in the CLEAR_FEATURE packet is the USB ENDPOINT_HALT selector, which the present comment has to explain, so it becomes `kFeatureEndpointHalt`. The zero in the constructor's `m_control(kMostHangingControls, 0, kControlWorkerIdleTime)` is the number of workers the pool keeps even when they are idle. The arguments on either side of it already have names, so `kStayingControlWorkers` completes the set. Both constants belong in the anonymous namespace, since nothing outside this source needs them.

For the request type I write `sim::kTypeStandard | sim::kRecipientEndpoint` and the same form for the other two recipients. `kTypeStandard` is 0, so the result is the recipient value alone, as now, but the packet then states that it is a standard request. The bitwise OR yields an `int`, which could look like a narrowing conversion inside braces. It is a constant expression whose value fits in `std::uint8_t`, so the language allows it.

Take `clearHalt(0x81)`, the interrupt IN endpoint. The present list gives request type 0x02, request 0x01, value 0, index 0x81 and length 0. The designated form gives 0x00 | 0x02 = 0x02 for the type, 0x01 for the request, `kFeatureEndpointHalt` = 0 for the value, 0x81 for the index and 0 for the length. The device receives the same five numbers, and the status passes through `FromSim` in the same way.

For `setInterface(0, 1)` the present list gives request type 0x01, request 0x0B, value 1, index 0 and length 0. The new form sets `.value = alternate`, which is 1, and `.index = interface`, which is 0, with the same type, request and length. `setConfiguration(1)` likewise stays at type 0x00, request 0x09, value 1, index 0 and length 0. In `portStatus` the two booleans go to the members of the same names, so a port that is connected but not enabled is still reported that way.

C++20 wants designators in the order in which the members are declared, so I keep `requestType`, `request`, `value`, `index`, `length` throughout, and `connected` before `enabled`. `SendWithoutData` calls `FromSim`, so it has to come after a declaration of it. The backend's header already provides one, which lets the helper sit beside the constants. It takes the device by reference, and the member functions pass `*m_device`, so the shared pointer's ownership is not involved.

No new behaviour needs a test here, but the mapping deserves one. A useful test selects alternate setting 1 on interface 0 of a device that offers it and reads the setting back with GET_INTERFACE, because distinct numbers expose a swap that equal ones would hide. Another stalls the bulk endpoint, calls `clearHalt` for it and checks that `endpointHalted` turns false. A control request whose `value`, `index` and `length` all differ would pin down `ToSim`. All of these should hold both before and after the change.

@@ -36,12 +36,36 @@
 // Vendor requests reach a device one at a time; the standard ones come at its start.
 constexpr std::size_t kMostHangingControls = 8;
 constexpr std::chrono::seconds kControlWorkerIdleTime{2};
+// No worker stays for good: a request needs one only while the device has control hangs armed.
+constexpr std::size_t kStayingControlWorkers = 0;
+
+// The feature selector of CLEAR_FEATURE that names an endpoint's halt (USB ENDPOINT_HALT).
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+
+// The setup packet of a control request as the simulated device takes it.
+sim::SetupPacket ToSim(const Setup &setup)
+{
+    return {
+        .requestType = setup.requestType,
+        .request = setup.request,
+        .value = setup.value,
+        .index = setup.index,
+        .length = setup.length,
+    };
+}
+
+// Carries out a control request that has no data stage (its length is 0).
+TransferStatus SendWithoutData(sim::Norq3Device &device, const sim::SetupPacket &packet)
+{
+    const std::span<std::uint8_t> noData;
+    return FromSim(device.controlTransfer(packet, noData).status);
+}
 
 } // namespace
 
 SimBackend::SimBackend(std::shared_ptr<sim::Norq3Device> device)
     : m_device(std::move(device))
-    , m_control(kMostHangingControls, 0, kControlWorkerIdleTime)
+    , m_control(kMostHangingControls, kStayingControlWorkers, kControlWorkerIdleTime)
 {
 }
 
@@ -53,7 +77,7 @@
     // The first control handle is the top bit OR 1, that is 2^63 + 1.
     const TransferHandle handle = kControlHandles | ++m_lastControl;
     auto transfer = [this, setup, data, done = std::move(done), handle] {
-        const sim::SetupPacket packet{setup.requestType, setup.request, setup.value, setup.index, setup.length};
+        const sim::SetupPacket packet = ToSim(setup);
         // Records the request being run so cancel on its handle can break it; cleared afterward.
         m_runningControl = handle;
         const sim::TransferResult result = m_device->controlTransfer(packet, data);
@@ -112,7 +136,10 @@
 Port SimBackend::portStatus()
 {
     const sim::PortStatus port = m_device->portStatus();
-    return {port.connected, port.enabled};
+    return {
+        .connected = port.connected,
+        .enabled = port.enabled,
+    };
 }
 
 TransferStatus SimBackend::resetPort()
@@ -122,24 +149,42 @@
 
 TransferStatus SimBackend::clearHalt(std::uint8_t endpoint)
 {
-    // CLEAR_FEATURE to an endpoint with feature selector 0, the USB ENDPOINT_HALT feature, and
-    // wIndex set to the endpoint address.
-    const sim::SetupPacket clear{sim::kRecipientEndpoint, sim::kRequestClearFeature, 0, endpoint, 0};
-    return FromSim(m_device->controlTransfer(clear, {}).status);
+    // CLEAR_FEATURE carries the feature selector in wValue and the endpoint address in wIndex.
+    const sim::SetupPacket clear{
+        .requestType = sim::kTypeStandard | sim::kRecipientEndpoint,
+        .request = sim::kRequestClearFeature,
+        .value = kFeatureEndpointHalt,
+        .index = endpoint,
+        .length = 0,
+    };
+    return SendWithoutData(*m_device, clear);
 }
 
 // The simulated device is its own operating system: it hears the standard requests.
 TransferStatus SimBackend::setConfiguration(std::uint8_t value)
 {
-    const sim::SetupPacket select{sim::kRecipientDevice, sim::kRequestSetConfiguration, value, 0, 0};
-    return FromSim(m_device->controlTransfer(select, {}).status);
+    // SET_CONFIGURATION carries the configuration value in wValue and leaves wIndex 0.
+    const sim::SetupPacket select{
+        .requestType = sim::kTypeStandard | sim::kRecipientDevice,
+        .request = sim::kRequestSetConfiguration,
+        .value = value,
+        .index = 0,
+        .length = 0,
+    };
+    return SendWithoutData(*m_device, select);
 }
 
 TransferStatus SimBackend::setInterface(std::uint8_t interface, std::uint8_t alternate)
 {
     // SET_INTERFACE carries the alternate setting in wValue and the interface number in wIndex.
-    const sim::SetupPacket select{sim::kRecipientInterface, sim::kRequestSetInterface, alternate, interface, 0};
-    return FromSim(m_device->controlTransfer(select, {}).status);
+    const sim::SetupPacket select{
+        .requestType = sim::kTypeStandard | sim::kRecipientInterface,
+        .request = sim::kRequestSetInterface,
+        .value = alternate,
+        .index = interface,
+        .length = 0,
+    };
+    return SendWithoutData(*m_device, select);
 }
 
 } // namespace usb
